Some mouse tests look at the battle only after several passes have gone by, so a wrong state that corrects itself in between goes unnoticed. With the mouse switched off, a click reported in an early pass, or a panel that flips and flips back, still passes. So does a panel that flickers while a click's button is held. These tests should fail in the pass where it happens.

The test for the switched-off mouse plays four passes and only then looks at the result. This is enough for Ammo[1], because a spent grenade does not come back. It is not enough for the other three values. PassKey belongs to a single pass, so after the loop it describes only the fourth one. MousePanelShown and MousePanelWanted are switches, and a switch that is flipped twice ends where it began. PassWhileHeld has the same weakness: it plays passes until the button is up and checks nothing on the way.

Two examples show what slips through. Suppose the turn loop wrongly reports KeyClick, which is 24, in the first pass although MouseDisabled is 1, and KeyNone in the other three passes. The present expectation compares the last KeyNone with KeyNone and succeeds. With the comparison inside the loop, the first pass fails with 24 against 0. Or suppose the right button wrongly flips MousePanelWanted from 1 to 0 in one pass and back to 1 in the next. The final value is 1 and the present test is content, whereas a look after every pass finds the 0.

I therefore move the PassKey and panel expectations into the loop and keep their messages. The loop still ends after the fourth pass, so what is checked today is still checked. A SCOPED_TRACE gives the pass number, because four identical failures would otherwise be hard to tell apart. The ammunition check stays after the loop, since one look at the end catches a shot from any pass. I leave the number of passes at four, because the script is finite and the headless backend requests a quit when the program waits for input after its end.

For PassWhileHeld I compare against the state at entry instead of fixed values. The helper runs after a click has already been handled, so whatever the panel shows at that moment is what the click produced, and the rest of the hold must not change it. This keeps the signature, so the caller, probably the test of the right button that shows and hides the panel, needs no change. Passing the expected state as an argument would also work, but it would make the caller repeat what it has probably just checked. A button that is already up gives no passes and no checks, as before. The loop condition is still MouseButtonDown(), so the helper plays the same passes as today.

One assumption deserves a check when the tests run: the hold of a scripted click must be shorter than the 300 ms of ClickPauseMilliseconds, otherwise a repeat could legitimately act during the hold. A click is meant as a single short press, so this is probably the case. I use EXPECT_EQ in both places and not ASSERT_EQ, so that the remaining passes still run and a failure shows whether the state was wrong once or kept flickering.

@@ -16,9 +16,16 @@
 using roundtest::SetUpRound;
 using roundtest::StartRound;
 
-// Passes until the button of a click is up again.
+// Passes until the button of a click is up again. The click has done its work
+// by then: the panel stays as it is in every pass of the hold.
 void PassWhileHeld(BattleTurn& turn) {
-    while (MouseButtonDown()) PlayTurnPass(turn);
+    const int shown = MousePanelShown;
+    const int wanted = MousePanelWanted;
+    for (int pass = 1; MouseButtonDown(); ++pass) {
+        PlayTurnPass(turn);
+        EXPECT_EQ(MousePanelShown, shown) << "in pass " << pass << " of the hold";
+        EXPECT_EQ(MousePanelWanted, wanted) << "in pass " << pass << " of the hold";
+    }
 }
 
 std::string Click(int x, int y, const char* button = "left") {
@@ -49,11 +56,16 @@
     BattleTurn turn = SetUpRound();
     EXPECT_EQ(MousePanelShown, 0) << "no panel while the mouse is off";
     int shooter = turn.ActivePlayer;
-    for (int pass = 0; pass < 4; ++pass) PassWithInput(turn);
+    // Looked at after every pass: the key is that of one pass only, and a
+    // panel switched twice would look untouched at the end.
+    for (int pass = 1; pass <= 4; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        PassWithInput(turn);
+        EXPECT_EQ(turn.PassKey, KeyNone);
+        EXPECT_EQ(MousePanelShown, 0) << "the right button does not bring it";
+        EXPECT_EQ(MousePanelWanted, 1) << "the wish is kept for when the mouse is back";
+    }
     EXPECT_EQ(Players[shooter].Ammo[1], 20);
-    EXPECT_EQ(turn.PassKey, KeyNone);
-    EXPECT_EQ(MousePanelShown, 0) << "the right button does not bring it";
-    EXPECT_EQ(MousePanelWanted, 1) << "the wish is kept for when the mouse is back";
 }
 
 // (x, y) on the panel, the angle and power before and after, the weapon after.
